The screen places of the table's lines are bare row and column numbers repeated through the functions that write them. The decision prompt and the toggle hint must use the same two places, yet each spells them out itself, and the blank counts that erase the hint stand apart from the texts they erase. Moving a line or rewording the hint can therefore leave stray characters with no warning. State the lines' fixed places together, by name, and have the build fail if a hint text outgrows its blanks. Screen and speech output must stay exactly the same.

The functions here write lines whose positions the game relies on, and each one passes its position as two integer literals. The bankroll goes to 3, 3, the bet to 5, 3, the player's cards to 7, 2, and so on down to the prompts at rows 20 and 22. Nothing says which of these numbers are meant to agree and which only happen to be equal.

The clearest case is the pair at column 11. writeDecisionPrompt writes "S = Stay  D = Double down" at 20, 11 and "H = Hit" at 22, 11. showToggleHint writes its two lines at the same two places and then blanks both, which makes four more copies of the same coordinates. If somebody moves the prompt to row 21, the hint stays at row 20, and the compiler has no reason to object.

The second weak point is the clearing. The hint texts are 29 and 41 characters long, and the blanks that erase them are the literals 32 and 45, several lines further down. Only a comment ties the numbers to the texts. Suppose the second text is reworded to 47 characters. It then fills columns 11 to 57, while 45 blanks starting at column 11 reach column 55. The last two characters stay on the screen after the hint is gone, and no part of the build notices.

The dealer's lines show a smaller version of the problem. The up-card line and the full dealer line sit at 15, 3, while the two-card lines sit at 15, 2. This looks like a slip until one sees that the two-card wordings begin with a blank, so their first visible letter lands in column 3 as well. That reason deserves a comment beside the numbers, because a well-meant tidy-up to column 3 would shift the text by one.

I therefore introduce a small Place struct with a row and a column, and declare the fixed places as constexpr values at the top of the anonymous namespace. The two places at column 11 become kUpperPromptPlace and kLowerPromptPlace, used by the decision prompt and the hint alike, so they can only move together. The up-card line and the full dealer line share kDealerPlace, and kDealerTwoCardsPlace sits right beside it with the explanation of its column.

For the hint I put the place, the text and the blank count of each line into one HintLine entry. showToggleHint loops over kHintLines once to write and once to clear. A static_assert compares each blank count with the length of its text, so the 47-character rewording from above stops the build instead of leaving two letters behind.

I considered computing the blank count from the text length, which would make the assertion unnecessary. That would send 29 and 41 blanks where the present code sends 32 and 45, and so change what is written to the screen and where the cursor is before the line end. The result would look the same to a player, but the output has to stay exactly as it is, so I keep the counts and only check them.

I also considered changing writeAt and blankAt to take a Place. Both are called from other parts of the program with plain rows and columns, for example from the settlement and the summary, so their signatures have to stay. A private helper, writeLineAt, unpacks a Place and calls writeAt with the line end that every one of its users passes today. A second helper, writeRepeatedAt, covers the recurring pair of moveCursor followed by writeRepeated.

The order of calls matters more than usual, because speech software reads the console stream and pauses fall between writes. In writeBetLine the hint still runs before the cursor moves to the bet's place. In showToggleHint the order remains clip, two writes, the 2.5 second pause, then two blankings, upper place first each time. I reword the comment in writeBetLine so that it refers to places and not to rows 5, 20 and 22, since those numbers would go stale if a constant changed.

One example is a dealer hand of Three and Five in the dealer's turn. The present code moves to row 15, column 2 and writes " The 2 dealers Cards Are Three and Five" with a line end. With the named place, writeLineAt passes the same 15 and 2, the same string and true to writeAt, so the result is identical.

The hint is the other example. Today the lower line writes 41 characters from row 22, column 11, and after the pause sends 45 blanks from the same place. The second entry of kHintLines carries kLowerPromptPlace, the same text and 45, so the loops produce the same two calls. The assertion holds for both entries as they stand, since 32 is at least 29 and 45 is at least 41.

There are no new runtime cases to handle. The constants are fixed at compile time and the array always has its two entries. In writeCardsLine only the two integers turn into one Place parameter, and the opening, the count and the label are written in the same sequence. The temporary strings built for the dealer's lines live until the end of the call that receives them, so passing them on as a string_view is safe.

Some coordinates outside this code probably have to match as well: the settlement blanks and rewrites row 3, column 3, where the bankroll line stands. Sharing the constants with it would mean publishing them in the header. I leave that alone, because it widens the change and the names are useful here without it.

A test should pin the calls and not the constants. I would record the cursor moves and texts of showToggleHint and check both places, both texts, and blank runs of 32 and 45 that reach the screen but not the console channel. A second check on writeDecisionPrompt at 20, 11 and 22, 11, with spoken both true and false, covers the shared pair, and one on each dealer line guards the difference between columns 2 and 3. Tests that compare whole output should pass untouched, since every write keeps its position, text and order.

@@ -2,7 +2,8 @@
  * Writes the table's lines at fixed screen places through the console channel, from the hands, the
  * session's bankroll, bet and outcome. Repeated lines pass the caller's `spoken` flag to
  * writeRepeated, blanks go to the screen only, and the card lines share writeCardsLine and
- * writeDealerTwoCards, differing only in wording and place.
+ * writeDealerTwoCards, differing only in wording and place. The fixed places are named together
+ * at the top, and lines that take turns at one place share its name.
  */
 #include "card_game/table/table_lines.h"
 
@@ -18,12 +19,61 @@
 namespace felthand {
 namespace {
 
+// A place on the screen, row and column counted from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+constexpr Place kBankrollPlace{3, 3};
+constexpr Place kBetPlace{5, 3};
+constexpr Place kPlayerCardsPlace{7, 2};
+// The dealer's lines share a row. The two-card wordings open with a blank, so they start one
+// column further left and their first letter lines up with the others.
+constexpr Place kDealerPlace{15, 3};
+constexpr Place kDealerTwoCardsPlace{15, 2};
+constexpr Place kOutcomePlace{20, 2};
+constexpr Place kContinuePlace{22, 3};
+// The decision prompt and the toggle hint take turns at these two places.
+constexpr Place kUpperPromptPlace{20, 11};
+constexpr Place kLowerPromptPlace{22, 11};
+
+// One line of the toggle hint, with the number of blanks that clears it again.
+struct HintLine {
+  Place place;
+  std::string_view text;
+  int blanks;
+};
+
+constexpr HintLine kHintLines[] = {
+    {kUpperPromptPlace, " press the letter T to toggle", 32},
+    {kLowerPromptPlace, " the speaking of the repeated information", 45},
+};
+
+constexpr bool blanksCoverText(const HintLine& line) {
+  return line.blanks >= static_cast<int>(line.text.size());
+}
+static_assert(blanksCoverText(kHintLines[0]) && blanksCoverText(kHintLines[1]),
+              "the blanks of a hint line must cover its whole text");
+
+// The text and a line end at a named place, through the console channel.
+void writeLineAt(Game& game, Place place, std::string_view text) {
+  writeAt(game, place.row, place.column, text, true);
+}
+
+// Repeated information at a named place, without a line end.
+void writeRepeatedAt(Game& game, Place place, std::string_view text,
+                     bool spoken) {
+  moveCursor(game.console, place.row, place.column);
+  writeRepeated(game.console, text, spoken);
+}
+
 // Builds the opening, the card count on the spoken channel, the label, then each name followed by
 // " and " except the last; three cards give " Your 3 Cards Are Three and Five and Three".
-void writeCardsLine(Game& game, const Hand& hand, int row, int column,
+void writeCardsLine(Game& game, const Hand& hand, Place place,
                     std::string_view opening, std::string_view label,
                     float pauseSeconds) {
-  moveCursor(game.console, row, column);
+  moveCursor(game.console, place.row, place.column);
   writeSpoken(game.console, opening, false);
   writeNumber(game.console, hand.cardCount(), Channel::kSpoken);
   writeSpoken(game.console, label, false);
@@ -39,10 +89,9 @@
 void writeDealerTwoCards(Game& game, std::string_view wording) {
   // Reads cards[0] and cards[1] directly, so the dealer hand must already hold two cards.
   const Hand& dealer = game.round.dealerHand;
-  writeAt(game, 15, 2,
-          std::string(wording) + cardName(game.shoe, dealer.cards[0]) +
-              " and " + cardName(game.shoe, dealer.cards[1]),
-          true);
+  writeLineAt(game, kDealerTwoCardsPlace,
+              std::string(wording) + cardName(game.shoe, dealer.cards[0]) +
+                  " and " + cardName(game.shoe, dealer.cards[1]));
 }
 
 }  // namespace
@@ -59,40 +108,37 @@
 }
 
 void writeBankrollLine(Game& game, bool spoken) {
-  moveCursor(game.console, 3, 3);
-  writeRepeated(game.console, "You have $ ", spoken);
+  writeRepeatedAt(game, kBankrollPlace, "You have $ ", spoken);
   writeAmount(game, game.session.bankroll, spoken);
 }
 
 void writeBetLine(Game& game, bool spoken) {
   const int hands = game.session.handsPlayed;
-  // The hint runs before the cursor moves to row 5, since it writes and blanks rows 20 and 22
-  // itself.
+  // The hint runs before the cursor moves to the bet's place, since it moves the cursor itself to
+  // write and blank the two prompt places.
   if (hands == 3 || hands == 10 || hands == 25 || hands == 50) {
     showToggleHint(game);
   }
-  moveCursor(game.console, 5, 3);
-  writeRepeated(game.console, "bet = $ ", spoken);
+  writeRepeatedAt(game, kBetPlace, "bet = $ ", spoken);
   writeAmount(game, game.session.bet, spoken);
   if (spoken) pause(game.console, 1.5f);
 }
 
 void writePlayerCardsLine(Game& game, float pauseSeconds) {
-  writeCardsLine(game, game.round.playerHand, 7, 2, " Your", "Cards Are ",
-                 pauseSeconds);
+  writeCardsLine(game, game.round.playerHand, kPlayerCardsPlace, " Your",
+                 "Cards Are ", pauseSeconds);
 }
 
 void writeDealerCardsLine(Game& game) {
-  writeCardsLine(game, game.round.dealerHand, 15, 3, "The",
+  writeCardsLine(game, game.round.dealerHand, kDealerPlace, "The",
                  "Dealers Cards Are ", 0.4f);
 }
 
 // cards[1] is the face-up card; cards[0] stays hidden behind "Question".
 void writeUpCardLine(Game& game) {
-  writeAt(game, 15, 3,
-          "Dealers cards are Question and " +
-              cardName(game.shoe, game.round.dealerHand.cards[1]),
-          true);
+  writeLineAt(game, kDealerPlace,
+              "Dealers cards are Question and " +
+                  cardName(game.shoe, game.round.dealerHand.cards[1]));
 }
 
 void writeDealerTurnTwoCards(Game& game) {
@@ -104,32 +150,30 @@
 }
 
 void writeDecisionPrompt(Game& game, bool spoken) {
-  moveCursor(game.console, 20, 11);
-  writeRepeated(game.console, "S = Stay  D = Double down", spoken);
-  moveCursor(game.console, 22, 11);
-  writeRepeated(game.console, "H = Hit", spoken);
+  writeRepeatedAt(game, kUpperPromptPlace, "S = Stay  D = Double down", spoken);
+  writeRepeatedAt(game, kLowerPromptPlace, "H = Hit", spoken);
 }
 
 void writeContinuePrompt(Game& game, bool spoken) {
-  moveCursor(game.console, 22, 3);
-  writeRepeated(game.console, "Press Space Bar to continue or E to Exit",
-                spoken);
+  writeRepeatedAt(game, kContinuePlace,
+                  "Press Space Bar to continue or E to Exit", spoken);
 }
 
 void writeOutcomeLine(Game& game) {
-  writeAt(game, 20, 2, game.session.outcomeText, true);
+  writeLineAt(game, kOutcomePlace, game.session.outcomeText);
 }
 
 void showToggleHint(Game& game) {
   // One of two clips: a draw of 1 plays "wl", any other "fs".
   playClip(game, randomWholeNumber(game.random, 2) == 1 ? "wl" : "fs");
-  writeAt(game, 20, 11, " press the letter T to toggle", true);
-  writeAt(game, 22, 11, " the speaking of the repeated information", true);
+  for (const HintLine& line : kHintLines) {
+    writeLineAt(game, line.place, line.text);
+  }
   pause(game.console, 2.5f);
-  // The 32 and 45 blanks cover the 29- and 41-character hint lines, on the screen only, so the
-  // clearing is never spoken.
-  blankAt(game, 20, 11, 32, true);
-  blankAt(game, 22, 11, 45, true);
+  // The blanks go to the screen only, so the clearing is never spoken.
+  for (const HintLine& line : kHintLines) {
+    blankAt(game, line.place.row, line.place.column, line.blanks, true);
+  }
 }
 
 }  // namespace felthand
